AH=3Ch and AH=3Dh each spell out for themselves how a file opened by a drive becomes a DOS handle, so a change to how file handles are set up has to be made twice. Keep that setup in one place, with results to programs unchanged.

Once the drive has returned a file without error, create and open do nearly the same work. Each makes an OpenHandle, moves file.value into it, sets access and passes it to addHandle. They differ in two values. create uses access 2 and sets stampDue to true, while open uses the access the program asked for and leaves stampDue at its default in OpenHandle, which is false. That difference is easy to miss, because in open it shows only as an assignment that is absent.

I want one small function, openFile, that takes the file, the access and the starting stampDue and ends in addHandle. Both services then state their two values in the call. I considered passing it the whole DosResult, so that the file.ok() test would move as well. I prefer to leave that test next to the drive call it belongs to: the function then receives only a file that really is open, and its signature stays simple. A default argument for stampDue would save a word in open, but it would hide again the one choice that separates the two services.

For example, when a program creates a file, the present lines give a handle with access 2 and stampDue true, and openFile(dos, std::move(file.value), 2, true) gives the same. When a program opens a file with access 0, the handle today has access 0 and stampDue false by default. Under the new lines false is assigned explicitly, so the state is equal. If the drive refuses, both services still return file.error before any handle is made.

The comment in create about stamping at close has to name stampDue, since the assignment that "this flag" refers to moves away. A test should pin down the stamp: a file created and closed without a write gets the DOS clock's time, and a file opened and closed without a write keeps its own. Existing tests probably touch part of this, which is worth checking.

@@ -74,6 +74,15 @@
     return addHandle(dos, std::move(handle));
 }
 
+// Gives a handle to a file that a drive has just opened or created.
+ServiceResult openFile(Dos& dos, std::unique_ptr<OpenFile> file, uint8_t access, bool stampDue) {
+    auto handle = std::make_unique<OpenHandle>();
+    handle->file = std::move(file);
+    handle->access = access;
+    handle->stampDue = stampDue;
+    return addHandle(dos, std::move(handle));
+}
+
 // Asked before a drive opens or creates anything. Otherwise create could empty an existing file
 // and only then find that no handle is left for it.
 bool handlesFull(Dos& dos) {
@@ -93,13 +102,9 @@
     if (handlesFull(dos)) return failed(DosError::TooManyOpenFiles);
     auto file = target.value.drive->create(target.value.clean.path, cpu.cx);
     if (!file.ok()) return failed(file.error);
-    auto handle = std::make_unique<OpenHandle>();
-    handle->file = std::move(file.value);
-    handle->access = 2;
     // A created file is stamped with the DOS clock at close even if nothing is written to it. A
-    // file from open keeps its time until a write sets this flag.
-    handle->stampDue = true;
-    return addHandle(dos, std::move(handle));
+    // file from open keeps its time until a write sets stampDue.
+    return openFile(dos, std::move(file.value), 2, true);
 }
 
 // AH=3Dh: AL access (bits 0-2; sharing and inheritance bits are accepted and have no
@@ -117,10 +122,7 @@
     // HostDrive::open does.
     auto file = target.value.drive->open(target.value.clean.path, cpu.al());
     if (!file.ok()) return failed(file.error);
-    auto handle = std::make_unique<OpenHandle>();
-    handle->file = std::move(file.value);
-    handle->access = access;
-    return addHandle(dos, std::move(handle));
+    return openFile(dos, std::move(file.value), access, false);
 }
 
 ServiceResult close(Dos& dos, Cpu& cpu) {
